TransparentBlt and TransparentStretchBlt go wrong when the source rectangle overlaps the destination in the same bitmap or image. They read pixels that the same call has already painted, so shifting a sprite a few pixels to the right or down smears it. Such overlapping copies should draw the source as it was before the call. Copies whose source does not overlap the destination should give the same pixels as today.

KeyedStretch reads one source pixel with Source.DevicePixel, asks Shows whether to draw it, and writes it with Dest.PutPixel before it moves on to the next target pixel. That is fine while the source and the destination are different pixels. When both contexts draw on the same memory and the rectangles overlap, a later step can read a pixel that an earlier step has just written. The loops run TY and TX upwards within each rectangle of Target, so an unscaled copy to the right or down is the obvious victim, while a copy to the left or up usually escapes.

Take a row of red, white, green, blue and a transparent copy of the three pixels from x 0 to x 1, with white as the key. Today pixel 1 becomes red, pixel 2 then reads that new red instead of the white key, and pixel 3 reads red from pixel 2, so the row ends as red, red, red, red. With all reads done first, pixel 1 becomes red, pixel 2 sees the white key and keeps its green, and pixel 3 takes the old green. The row ends as red, red, green, green. The key makes the damage worse than a smear, because places that should stay untouched get painted.

I could reverse the loop direction according to the offset, but that only works for plain shifts: with stretching or mirroring, no single direction is safe. I could also copy the whole source rectangle up front, but that memory grows with the source rectangle, even when clipping leaves few pixels to draw, and it needs a size limit that makes some calls fail. Holding back the writes is simpler. The loops keep their shape, and each pixel that Shows accepts goes into a vector with its address and colour. The vector is written out once the loops are done, so it holds at most one entry per visible target pixel.

This is only needed when the two contexts share a target and the source rectangle touches Target. Comparing the address of row 0 on both sides answers the first question, and Target.intersects with the source rectangle answers the second. DeviceRow is not const, so the source needs a cast, but nothing is written through it. Any other copy still calls PutPixel straight away and allocates nothing. The held-back entries are replayed through the same PutPixel, so the alpha handling of a drawn pixel does not change. Shows also runs before the first write in an overlapping copy, so a mask in the same bitmap is read unchanged there too.

A test should pin the four-pixel row above, a downward shift by one row, and an overlapping copy that stretches, each compared with the same copy made from a separate bitmap. A shift to the left is worth adding as a case that must keep its result. The existing checks of the transparent copies use separate contexts for the source and the destination, probably each on its own bitmap, so they should stay on the direct path.

@@ -194,6 +194,17 @@
     // a clipped copy samples the same source pixels as an unclipped one.
     const QRegion Target = VisibleArea(Dest).intersected(QRect(DX.First, DY.First, DX.Count, DY.Count));
     const int Bytes = Dest.BytesPerPixel();
+    // A source in Dest's own target may overlap the pixels drawn here. All its colours are then
+    // read before the first one is written, so no step sees a pixel that this copy has changed.
+    // As in StretchBlt, a shared first row tells the same target; the source is only read.
+    struct DeferredPixel
+    {
+        uint8_t *Pixel;
+        TColor Colour;
+    };
+    std::vector<DeferredPixel> Deferred;
+    const bool Overlaps = const_cast<GdiDC &>(Source).DeviceRow(0) == Dest.DeviceRow(0) &&
+                          Target.intersects(QRect(SX.First, SY.First, SX.Count, SY.Count));
     for (const QRect &R : Target)
         for (int TY = R.top(); TY <= R.bottom(); ++TY) {
             uint8_t *Row = Dest.DeviceRow(TY);
@@ -208,10 +219,18 @@
                 // Shows gets steps rather than device pixels, so a mask with its own origin and
                 // direction can be looked up by them. The stretch mode is not consulted: averaged
                 // colours would no longer match a key exactly.
-                if (Shows(SI, SJ, S))
-                    Dest.PutPixel(Row + TX * Bytes, S);
+                if (!Shows(SI, SJ, S))
+                    continue;
+                uint8_t *P = Row + TX * Bytes;
+                if (Overlaps)
+                    Deferred.push_back({P, S});
+                else
+                    Dest.PutPixel(P, S);
             }
         }
+    // Empty unless the source overlaps the destination.
+    for (const DeferredPixel &D : Deferred)
+        Dest.PutPixel(D.Pixel, D.Colour);
     return 1;
 }
 
